The tests for the built-in smart folders repeat themselves. The call that creates the folders is made four times, and its outcome is checked in two different ways. Two of those places test that the call succeeded before they read the count. The other two read the count straight away, so a store error there would show up as an unrelated exception instead of the store's own message. The text form of a folder also fetches its predicate twice in one long line. Please remove the repetition, so that a failing call always reports its cause. Keep the expected counts and folder texts as they are.

The production function under test returns a `store::Result<int>`, which holds either the number of inserted folders or a `StoreError`. The tests call it four times. The first call in the first test and the call in the second test store the result in `created`, assert that it succeeded and then compare `created.value()`. The two later calls in the first test, one before and one after `context.save()`, chain `.value()` directly onto the call and compare that with 0.

The chained form is the real weakness. `value()` is a `std::get` on a variant, so calling it on a result that holds an error throws `std::bad_variant_access`. The test would still fail, but the output would speak of a variant and not of the store. The longer form is better only in part: `ASSERT_TRUE(created)` reports that a value was false, and the message in `created.error()` is not printed either. So four places do the same job in two styles, and none of them shows why the store refused.

I want one function that makes the call and judges the outcome. I call it `insertsFolders`; it takes the context and the expected count and returns a `testing::AssertionResult`. That type suits the job because it carries a text along with success or failure, and `EXPECT_TRUE` prints that text at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and in the first test, which makes three such calls, I could not tell from that line which one had failed.

Another option is to repeat the three-line form in the two places that lack it. That removes the exception, but it lengthens the duplication and still leaves out the store's message. A helper that only unwraps the count, returning something like -1 on failure, would hide the cause behind an odd number. The assertion result avoids both problems.

Two examples show the difference. Suppose the call after the save returns an error with the message "disk I/O error". Today `.value()` throws, and the test ends with an exception that does not contain this text. With the helper, the check fails with "createDefaultSmartFolders failed: disk I/O error". Now suppose the same call succeeds but returns 3 where 0 is expected. Today `EXPECT_EQ` prints the two numbers; with the helper the check fails with "inserted 3 folders, expected 0", so the numbers are still there.

One detail of control flow changes, and only when something is already wrong. `ASSERT_TRUE(created)` leaves the test at once when the call fails, because reading the count afterwards would throw. The helper never reads a count from a failed result, so that reason is gone and `EXPECT_TRUE` is enough. A failed call still fails the test, but the later checks now run as well. In the second test, which works through several cases, this means that one failing call no longer prevents the remaining cases from being tried. A wrong count does not stop a test today, and it does not stop one afterwards. The assertions on `save()` stay, since the steps after them depend on a saved store.

The other repetition is in `foldersAsText`. Its loop builds each line from the unique ID, the name and the predicate, and it calls `folder->predicate()` once to test it and again to print it. The predicate is stored as text, so each call probably parses that text anew. I keep the optional in a local variable and join the three parts with `u'|'`, which also makes the "id|name|predicate" layout easy to recognise.

The joined line has to be identical to the present one, because the test compares complete strings. For a folder with the ID "builtin 1", the name "last 7 Days" and the predicate "ageInDays <= 7", both forms give "builtin 1|last 7 Days|ageInDays <= 7". For a folder with the ID "x", the name "kept" and no predicate, the third part is a null `QString`, and joining it gives "x|kept|" with the trailing separator, just as the concatenation does now.

What the tests pin down must remain the same: 3 on the first call, 0 while the folders are unsaved, 0 once they are saved, and `c.inserted` for each case of the second test. The check for pending changes, both comparisons with `expected` and the total of `1 + c.inserted` remain separate statements. They examine the state of the store, while the helper examines only what the call reports, and a call that reports one thing and does another has to be caught by the former.

@@ -19,10 +19,29 @@
     auto folders = QVSmartFolder::allSmartFoldersInManagedObjectContext(context);
     if (!folders)
         return {folders.error().message};
-    for (const auto& folder : folders.value())
-        text << folder->uniqueID() + u'|' + folder->name() + u'|' + (folder->predicate() ? folder->predicate()->toString() : QString());
+    for (const auto& folder : folders.value()) {
+        const auto predicate = folder->predicate();
+        const QStringList parts{folder->uniqueID(), folder->name(), predicate ? predicate->toString() : QString()};
+        text << parts.join(u'|');
+    }
     text.sort();
     return text;
+}
+
+// Creates the default folders and checks how many the call says it inserted. A failed call fails
+// the check with the store's message; what the store then holds is for the caller to compare.
+testing::AssertionResult insertsFolders(store::ManagedObjectContext& context, int expected)
+{
+    const auto created = DefaultSmartFolders::createDefaultSmartFolders(context);
+    if (!created) {
+        return testing::AssertionFailure()
+            << "createDefaultSmartFolders failed: " << created.error().message.toStdString();
+    }
+    if (created.value() != expected) {
+        return testing::AssertionFailure()
+            << "inserted " << created.value() << " folders, expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,9 +50,7 @@
 {
     testsupport::AccountTestServices services(false);
     store::ManagedObjectContext& context = *services.context;
-    auto created = DefaultSmartFolders::createDefaultSmartFolders(context);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created.value(), 3);
+    EXPECT_TRUE(insertsFolders(context, 3));
     // Pending changes show that the folders were inserted but that saving is left to the caller.
     EXPECT_TRUE(context.hasChanges());
     const QStringList expected{QStringLiteral("builtin 1|last 7 Days|ageInDays <= 7"),
@@ -42,9 +59,9 @@
     EXPECT_EQ(foldersAsText(context), expected);
 
     // The unsaved ones count already; saved, they still do.
-    EXPECT_EQ(DefaultSmartFolders::createDefaultSmartFolders(context).value(), 0);
+    EXPECT_TRUE(insertsFolders(context, 0));
     ASSERT_TRUE(context.save());
-    EXPECT_EQ(DefaultSmartFolders::createDefaultSmartFolders(context).value(), 0);
+    EXPECT_TRUE(insertsFolders(context, 0));
     // Comparing the full text again catches a later call that changed a folder while still
     // reporting 0.
     EXPECT_EQ(foldersAsText(context), expected);
@@ -71,9 +88,7 @@
         // Saved first, so the call meets a folder that is already in the store, as it would in a
         // later session.
         ASSERT_TRUE(services.context->save());
-        auto created = DefaultSmartFolders::createDefaultSmartFolders(*services.context);
-        ASSERT_TRUE(created);
-        EXPECT_EQ(created.value(), c.inserted);
+        EXPECT_TRUE(insertsFolders(*services.context, c.inserted));
         // The folder made above must survive in every case: the total is 1 when nothing is added
         // and 4 when the three are.
         EXPECT_EQ(services.smartFolderCount(), 1 + c.inserted);
